In the host-record fuzz target, filling the delivered buffers can use up the whole fuzz input. The glue mode, the tile square and the colours drawn afterwards then collapse to fixed values, so accepted records barely exercise the renders. These choices should keep varying with ordinary small inputs.

Delivered::Make asks ConsumeBytes for as many bytes as the buffer holds, and FuzzedDataProvider hands over whatever is left when there are fewer. The glue mode is drawn only after both buffers are made, and TilePass draws its side, apron, top and left later still. Once the provider is empty, ConsumeIntegralInRange returns its lower bound, so these draws stop depending on the input. Nothing fails visibly: the target still runs, but on nearly the same render each time.

Take a delivered input rectangle of 12 by 12 pixels with 36 row bytes, and an output rectangle of the same size, with 300 bytes of fuzz input left. The input buffer needs 432 bytes and takes all 300. The glue mode becomes 0, which leaves the effect as it is, so no glue routine is reached. The side becomes 1, the apron 0, and top and left both -8, so the square covers only row -8 and column -8. If the delivered rectangle starts at 0, 0, the import finds nothing inside that square, and the store loop writes a single pixel.

I want the few draws that decide what the render does to happen before any buffer is filled. The glue mode can simply move up, while the tile geometry becomes a small value that is drawn early and passed to TilePass. That is not enough for the colours and alphas, because they depend on the plan and are drawn during the pass. Make therefore takes at most half of what remains for each buffer. The existing memset already gives the rest of the buffer a defined value, so a shorter fill is safe. Halving alone would still let the mode and geometry starve on very short inputs, which is why I want both measures. In the example, the early draws use at most five bytes, the input fill then takes 147 of the remaining 295, the output fill takes 74, and 74 are left for the colours.

The buffer sizes, the odd start address and the existing Check calls stay as they are, so the sanitizers still guard the same bounds. The square is drawn only when path is 0, so the span paths spend nothing on it. Saved fuzz inputs will decode to different cases, because the order of the draws changes; a saved corpus probably needs some fuzzing time to regain its coverage. No new assertion is needed, since the gain lies in which cases reach the existing checks.

@@ -64,20 +64,31 @@
         const size_t offset = odd ? 1 : 0;
         block.reset(new uint8_t[bytes + offset]);
         data = block.get() + offset;
-        const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(bytes);
+        // At most half of what is left of the fuzz input, so that the colours drawn after the buffers vary too.
+        const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(std::min(bytes, in.remaining_bytes() / 2));
         std::memset(data, 0x5A, bytes);
         if (!fill.empty()) std::memcpy(data, fill.data(), fill.size());
     }
 };
 
-// The tile pass: the grown square imported from the delivered input, then the output area stored row by row
-// through the span store the plan picks, as the edge filter's kernel frame addresses it.
-void TilePass(FuzzedDataProvider& in, test::ShellFixture& f) {
-    HostFilterRecord& h = f.host;
+// The grown square of a tile pass: its side, the apron around its output area and its place in the image.
+struct TileSquare {
+    int32_t side, apron;
+    Rect16 grown;
+};
+TileSquare DrawTileSquare(FuzzedDataProvider& in) {
     const int32_t side = in.ConsumeIntegralInRange<int32_t>(1, 48);
     const int32_t apron = in.ConsumeIntegralInRange<int32_t>(0, (side - 1) / 2);
     const int16_t top = in.ConsumeIntegralInRange<int16_t>(-8, 40), left = in.ConsumeIntegralInRange<int16_t>(-8, 40);
-    const Rect16 grown{top, left, int16_t(top + side), int16_t(left + side)};
+    return TileSquare{side, apron, Rect16{top, left, int16_t(top + side), int16_t(left + side)}};
+}
+
+// The tile pass: the grown square imported from the delivered input, then the output area stored row by row
+// through the span store the plan picks, as the edge filter's kernel frame addresses it.
+void TilePass(FuzzedDataProvider& in, test::ShellFixture& f, const TileSquare& tile) {
+    HostFilterRecord& h = f.host;
+    const int32_t side = tile.side, apron = tile.apron;
+    const Rect16 grown = tile.grown;
     ImageBuffer square;
     InitImageBuffer(&square, f.host.bufferProcs, &ImagesOf(f.work.get())->kernelTable);
     Check(CreatePlainImage(&square, side, side, HostPixelFormat(&f.host), 0));
@@ -173,6 +184,9 @@
     };
     constexpr int64_t kLargestBuffer = 4 << 20;  // larger rows test nothing more, only slower
     if (bytes(h.inRect, h.inRowBytes) > kLargestBuffer || bytes(h.outRect, h.outRowBytes) > kLargestBuffer) return 0;
+    // Drawn before the buffers are filled: the fill of a small fuzz input would leave these at their lowest values.
+    f.parameters.words[kWordGlueMode] = in.ConsumeIntegralInRange<int32_t>(0, 63);
+    const TileSquare tile = path == 0 ? DrawTileSquare(in) : TileSquare{};
     Delivered input, output;
     input.Make(in, h.inRect, h.inRowBytes, oddRows);
     output.Make(in, h.outRect, h.outRowBytes, oddRows);
@@ -180,11 +194,10 @@
     h.outData = output.data;
     Check(CheckHostDelivery(&h) == kResultOk);
 
-    f.parameters.words[kWordGlueMode] = in.ConsumeIntegralInRange<int32_t>(0, 63);
     f.parameters.words[kWordOutputTarget] = path == 2 ? kTargetPreview : kTargetHost;
     f.globals.workBottom = RectHeight(h.outRect) - 1;
     f.globals.workRight = RectWidth(h.outRect) - 1;
-    if (path == 0) TilePass(in, f);
+    if (path == 0) TilePass(in, f, tile);
     else SpanRows(in, f);
     return 0;
 }
